The game always plays both its speaker tones and its spoken lines. In a classroom or shared room, a player can only switch speech off with the speech key after the game has started, and there is no way to silence the tones.

Let the environment variable CUERPO_SOUND choose what a run plays: all, tones, speech or none, in upper or lower case. Unset or empty means all. An unknown value is reported on standard error and leaves everything on. Sound that is not wanted should not open its output. The speech key must still work, and the trace should show what starts off.

Today the machine decides about sound without asking anyone. StartGraphics calls speaker_.OpenOnce() and then voice_.OpenOnce() on every run, SpeakerOn opens the speaker too if that has not happened yet, and Speak hands each line straight to speech_. Nothing in these places looks at a preference, so the game starts with tones and speech both on.

The player has half a remedy. The speech key toggles the speech gate, but only once the window exists and takes keys, and by then the voice is already connecting. For the speaker I know of no switch at all. A room with several machines running needs the choice to be made before the game starts.

An environment variable fits how this program is already configured, since the constructor calls trace_.OpenFromEnvironment() for the trace. CUERPO_SOUND follows the same pattern and needs no argument handling in main. Four words cover the four combinations of two independent outputs: all, tones, speech and none. I prefer them to two separate on/off variables, because the player then has one name to remember and one value to set.

The choice has to live somewhere. A private member of SdlMachine would be the obvious home, but that changes the class declaration for something that concerns only this file's function bodies. There is one machine per process, set once by main, so a file-local sound_choice assigned in the constructor is enough. Assigning it there, instead of in a static initialiser, means the variable is read when a machine is built. A test can therefore set the environment, construct a machine and get what it asked for.

For speech I reuse the switch that already exists. SpeechGate starts on, so the constructor calls speech_.Switch(false) when the run should start without speech. The speech key toggles that same gate, so pressing it later turns speech on in a tones or none run. The tones have no such key, so their choice holds for the whole run, and the comment above the choice says so.

That leaves a trap around the connection. If StartGraphics skips voice_.OpenOnce() because speech is off and the player then presses the speech key, the gate lets lines through to a voice that never connects. So Speak connects at that point: when the run started without speech, the gate is now on and the line is not empty, it calls voice_.OpenOnce() before handing the line over. DesktopVoice keeps the latest line said before the connection is made, so the first line is late rather than lost. An empty line only stops speech and is no reason to connect.

I restrict that late connection to runs that started without speech. Calling OpenOnce from every Speak would be harmless once the graphics are up, but a line spoken before StartGraphics would then connect earlier than it does now. With the variable unset, the moment of connecting should stay exactly where it is. In StartGraphics the condition is sound_choice.speech || speech_.On(), which is always true in a default run.

For the tones, skipping only Sound would keep the room quiet, but the program would still hold an audio device it never uses. I therefore guard the opening as well, through a small OpenSpeaker helper used by both SpeakerOn and StartGraphics. Closing a speaker that was never opened is nothing new, since a program that ends before its graphics start does the same. The game's timing does not depend on the device either, because its notes are timed by the clock.

SpeakerOn and SpeakerOff both write a speaker line to the trace and then call Sound. I put that pair into one PlayTone helper, so the decision is made once. The trace line is still written when tones are off, because it records what the game asked for and a measurement of tone timing remains useful in a silent run. The order in SpeakerOn stays the same: hush, open, trace, sound.

I keep speech_.Hush() at the start of SpeakerOn even when tones are off. The machine's contract says that speech stops when a speaker tone starts, and a computer without a sound device already behaves this way. In a speech run, a line can therefore still be cut short where a tone would begin. That is the existing rule, and changing it would be a separate decision.

The trace should also say why a run is quiet. OpenOnce is what reports whether there is a sound output, and that report disappears if it is never called. The constructor therefore writes SoundTraceLine(false), the existing "sound none" line, when tones are off, and SpeechSwitchTraceLine(false), which is "speech off", when speech starts off. Both come after the start line and use the established words, so a tool that reads the trace needs no new format.

Take CUERPO_SOUND=speech and a call to SpeakerOn(196). Under the present lines the variable is ignored: speech is hushed, the device is opened if it was not open yet, the trace gets "speaker 196" and Sound(196) is called. Under the new lines speech is hushed and the trace still gets "speaker 196", but neither OpenOnce nor Sound is called. With CUERPO_SOUND=tones, StartGraphics opens the speaker and leaves the voice alone, where today it opens both.

Mistyped values need a clear answer. CUERPO_SOUND=Tone is lowered to "tone", matches no word, and prints "cuerpo: CUERPO_SOUND=Tone is not one of all, tones, speech, none; all sound stays on". Falling back to silence would look like a broken sound system, so falling back to all is safer, and the message tells the player what to correct. An unset or empty variable gives all without a message. TONES works like tones, because the comparison ignores ASCII case. The list in the message is built from the same table as the lookup, so the two cannot drift apart.

Tests should pin down that an unset variable, an empty one and "all" open both outputs as today. With tracing on, "none" should give "sound none" and "speech off" after the start line, and a later tone should still leave its speaker line. The case most worth covering is a tones run in which the speech key is pressed and a line is then spoken, since that line must lead to a connection. An unknown word should leave everything on and write one line on standard error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,87 @@
   std::string folder(base);
   SDL_free(base);
   return folder;
+}
+
+// What of the game's sound a run plays. The player chooses before the start
+// with the environment variable CUERPO_SOUND, for a classroom or a shared
+// room:
+//   all      tones and speech, as without the variable
+//   tones    the speaker's tones; speech starts switched off
+//   speech   speech; the speaker stays silent
+//   none     the speaker stays silent and speech starts switched off
+// Upper and lower case mean the same. The speech key still switches speech
+// on and off during the game; the choice about the tones holds for the run.
+struct SoundChoice {
+  bool tones = true;
+  bool speech = true;
+};
+
+constexpr const char* kSoundVariable = "CUERPO_SOUND";
+
+struct SoundWord {
+  std::string_view word;
+  SoundChoice choice;
+};
+
+constexpr SoundWord kSoundWords[] = {
+    {"all", {true, true}},
+    {"tones", {true, false}},
+    {"speech", {false, true}},
+    {"none", {false, false}},
+};
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::optional<SoundChoice> SoundChoiceNamed(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  for (const SoundWord& known : kSoundWords) {
+    if (known.word == lower) return known.choice;
+  }
+  return std::nullopt;
+}
+
+// The words CUERPO_SOUND takes, for the message about one it does not.
+std::string SoundWordList() {
+  std::string list;
+  for (const SoundWord& known : kSoundWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// A word that is not known is said on standard error, and everything sounds:
+// a silent game would look like a broken one.
+SoundChoice SoundFromEnvironment() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (const std::optional<SoundChoice> choice = SoundChoiceNamed(value)) return *choice;
+  std::fprintf(stderr, "cuerpo: %s=%s is not one of %s; all sound stays on\n", kSoundVariable,
+               value, SoundWordList().c_str());
+  return {};
+}
+
+// This run's choice, read when the machine is made.
+SoundChoice sound_choice;
+
+// A run without tones leaves the sound device alone.
+void OpenSpeaker(SpeakerDevice& speaker) {
+  if (sound_choice.tones) speaker.OpenOnce();
+}
+
+// A frequency the game asked for (0 is silence). The trace tells what the
+// game asked, so it has the line in a run without tones too.
+void PlayTone(uint16_t hz, SpeakerDevice& speaker, EventTrace& trace) {
+  if (trace.On()) trace.Line(SpeakerTraceLine(hz));
+  if (sound_choice.tones) speaker.Sound(hz);
 }
 
 }  // namespace
@@ -50,6 +132,13 @@
   trace_.OpenFromEnvironment();
   speaker_.SetTrace(&trace_);
   if (trace_.On()) trace_.Line("start " + std::to_string(getpid()));
+  sound_choice = SoundFromEnvironment();
+  // The speaker is never opened then, so it cannot say this itself.
+  if (!sound_choice.tones && trace_.On()) trace_.Line(SoundTraceLine(false));
+  if (!sound_choice.speech) {
+    speech_.Switch(false);
+    if (trace_.On()) trace_.Line(SpeechSwitchTraceLine(false));
+  }
 }
 
 SdlMachine::~SdlMachine() { CleanUp(); }
@@ -129,20 +218,22 @@
   LeaveIfAsked();
   // Speech never sounds over a tone.
   speech_.Hush();
-  speaker_.OpenOnce();
-  if (trace_.On()) trace_.Line(SpeakerTraceLine(hz));
-  speaker_.Sound(hz);
+  OpenSpeaker(speaker_);
+  PlayTone(hz, speaker_, trace_);
 }
 
 void SdlMachine::SpeakerOff() {
   LeaveIfAsked();
-  if (trace_.On()) trace_.Line(SpeakerTraceLine(0));
-  speaker_.Sound(0);
+  PlayTone(0, speaker_, trace_);
 }
 
 void SdlMachine::Speak(std::string_view utf8) {
   LeaveIfAsked();
   if (trace_.On()) trace_.Line(SayTraceLine(utf8));
+  // A run that started without speech has not connected the voice: the
+  // first line after the speech key switched it on does. The line waits for
+  // the connection, the game does not.
+  if (!sound_choice.speech && speech_.On() && !utf8.empty()) voice_.OpenOnce();
   speech_.Speak(utf8);
 }
 
@@ -164,10 +255,12 @@
   LeaveIfAsked();
   presenter_.Clear();
   if (display_.WithPointer() && !window_.IsOpen()) OpenWindow();
-  speaker_.OpenOnce();
+  OpenSpeaker(speaker_);
   // Connecting takes a while where speech-dispatcher must be started: it
-  // is ready by the time the opening pictures have passed.
-  voice_.OpenOnce();
+  // is ready by the time the opening pictures have passed. A run that
+  // starts without speech leaves the service alone until speech is wanted
+  // (see Speak).
+  if (sound_choice.speech || speech_.On()) voice_.OpenOnce();
   // Nothing is presented yet: the first frame is the first picture the game
   // draws, at its next read, not the cleared screen.
 }
